Map icons have names, "map" followed by their number, and the interface hooks already let a caller ask by that name whether an icon can be travelled to. Switching an icon on or off by the same name is not possible: `SetButtonState` hands every name to the bottom panel, so the caller has to work out the number first. `SetButtonState` should accept a map icon's name and set that icon's availability. It should recognise the same names as the existing query. Such names then no longer go to the bottom panel, while "map_button" and all other names still do.

`GetAvailableMapIcon` takes a string, checks that it starts with "map", reads the rest as a decimal number and passes that number to the interface. The hook that changes an icon, `SetMapIcon`, passes on a number it is given. So the same icon is known by name when it is queried and by number when it is set. A caller that holds "map4" can use it directly for the first purpose, but must take it apart for the second.

`SetButtonState` is the natural place for the missing half. It already takes an element name and an on flag, and it is the hook through which elements such as "hint" and "map_button" are switched. Today it forwards whatever it receives to the interface's method of the same name, and that method goes straight to the bottom panel. The day map is a separate part of the interface, so "map4" never reaches it this way. The panel probably has no button of that name and ignores the call, but I still have to check that in the panel's own code.

The rule for what counts as a map icon's name sits inside the `GetAvailableMapIcon` lambda. A second copy of it in `SetButtonState` could drift, and then a name might be settable but not queryable. I prefer to move the rule into one helper, `MapIconNumber`, in the unnamed namespace, and let both hooks call it. It returns the number, or -1 when the name is not a map icon's name. The value -1 cannot be confused with a real result, because negative numbers are already refused. As a free function it also captures nothing, so the hooks stay as independent of any particular interface as they are now.

Another way would be an overload or a new hook that takes a name for `SetMapIcon`. That needs a new member in the seam table, which is declared in a header, and callers would then have two setters to choose between. Routing inside `SetButtonState` keeps its signature and needs nothing from other files. Callers that already have a number keep using `SetMapIcon`.

The case to be careful with is "map_button", which also starts with "map" and is longer than three characters. After the prefix, `strtol` finds "_button", converts nothing and leaves `end` at the underscore. The check on `*end` therefore refuses the name, the helper returns -1, and the call goes to the bottom panel as before. The name "map" alone is refused by the length test, and "map12a" is refused because reading stops at the "a". Both also continue to the panel. The limits stay at 0 and 1000 inclusive, so "map1001" is still not an icon's name.

For an example, take `SetButtonState("map4", true)` with an interface present. Under the present lines the bottom panel receives the text "map4" and the day map hears nothing. Under the new lines the helper returns 4 and the interface receives `SetMapIcon(4, true)`, exactly what the numeric hook would send. With `SetButtonState("hint", false)` the helper returns -1 and the panel gets "hint" and false, the same as today.

`GetAvailableMapIcon` should answer as it does now for every name. Its result is still null when there is no interface or when the name is refused, and otherwise it is what the interface returns for the number. The helper now runs even when no interface exists, which is harmless because it only reads the string. In `SetButtonState` the lookup of the interface still comes first, and without one the call does nothing.

A test should set "map4" through `SetButtonState` and confirm that the result matches `SetMapIcon(4, true)`, then switch it off again in the same way. It should also confirm that "map_button" still changes the panel's button and leaves the icons alone, since that is the name a looser prefix check would break. For the query, "map12", "map", "map12a", "map-1" and "map1001" are worth pinning, so that the shared rule keeps its present bounds.

@@ -29,6 +29,24 @@
     return cGameInterface::Get();
 }
 
+// Map icons are named "map" and their number. Gives that number, or minus one when the name is not
+// a map icon's; "map_button" is one of those, as it names a button of the bottom panel.
+int32_t MapIconNumber(const std::string& name)
+{
+    // The length test asks for at least one character after "map", so "map" alone is refused
+    // before any number is read.
+    if (name.size() <= 3 || name.compare(0, 3, "map") != 0)
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(name.c_str() + 3, &end, 10);
+    // The whole rest of the name must be a number: "map12" gives 12, while "map12a" stops at the
+    // "a" and is refused, as is "map-1". The upper limit also turns away numbers too large for
+    // strtol, and keeps the cast below from losing digits.
+    if (*end != '\0' || index < 0 || index > 1000)
+        return -1;
+    return int32_t(index);
+}
+
 // The game's services behind the interface's buttons and its hint.
 void InstallInterfaceLinks()
 {
@@ -188,7 +206,15 @@
             g->ShowTooltip(WideToUtf8(text));
     };
     gui.SetButtonState = [](const std::string& name, bool on) {
-        if (cGameInterface* g = Gui())
+        cGameInterface* g = Gui();
+        if (!g)
+            return;
+        // A map icon's name goes to the day map, where "on" means that the icon can be travelled
+        // to. Any other name is left to the bottom panel.
+        const int32_t icon = MapIconNumber(name);
+        if (icon >= 0)
+            g->SetMapIcon(icon, on);
+        else
             g->SetButtonState(name, on);
     };
     gui.SetMinigameMode = [](bool on) {
@@ -212,21 +238,11 @@
         if (cGameInterface* g = Gui())
             g->SetMapIcon(icon, on);
     };
-    // Map icons are named "map" and their number.
+    // Takes the same icon names as SetButtonState.
     gui.GetAvailableMapIcon = [](const std::string& name) -> cSceneObject* {
         cGameInterface* g = Gui();
-        // The length test asks for at least one character after "map", so "map" alone is refused
-        // before any number is read.
-        if (!g || name.size() <= 3 || name.compare(0, 3, "map") != 0)
-            return nullptr;
-        char* end = nullptr;
-        const long index = std::strtol(name.c_str() + 3, &end, 10);
-        // The whole rest of the name must be a number: "map12" gives 12, while "map12a" stops at
-        // the "a" and is refused, as is "map-1". The upper limit also turns away numbers too large
-        // for strtol, and keeps the cast below from losing digits.
-        if (*end != '\0' || index < 0 || index > 1000)
-            return nullptr;
-        return g->GetAvailableMapIcon(int32_t(index));
+        const int32_t icon = MapIconNumber(name);
+        return g && icon >= 0 ? g->GetAvailableMapIcon(icon) : nullptr;
     };
     gui.IsMapOpen = [] {
         cGameInterface* g = Gui();
